When a pupil asks for Help in the splitting table, the answer is always the same sentence about dragging the digits to the right place, even after many wrong drops in one table. A pupil who is stuck learns nothing from it. Once a table has more mistakes than allowed, Help should also say something about an empty place in that table, and become more direct with further mistakes until it gives the answer. Tests must give no such hints, scoring must stay as it is, and a hint must not remain on screen after a right drop.

At present helpText() returns the constant HelpText and looks at nothing else. That constant explains how to move a card, which is useful before the first drop. It doesn't help a pupil who understands the dragging but not the splitting, because nothing in it refers to the table on the screen.

The session already holds what a better answer needs. number_ and rowParts_ describe the table, cards_ and cardPlaced_ tell which cards are still free, and rowFilled_ tells which rows are open. tableMistakes_ and maxMistakes_ tell how the pupil is doing. So helpText() can build its answer from existing state when it is called, and the class needs no new member and no change to its interface.

The first decision is when a hint may appear. glideEnded() colours a table green while tableMistakes_ <= maxMistakes_ and red otherwise. If Help gave hints before that limit is passed, a pupil could use it to save a table that still counts as correct, and the score would mean less. Once the limit is passed, the table's result is fixed, so a hint can only teach. I therefore start hints exactly where the table is lost.

Because the colour and the hint depend on the same boundary, I want both to use one small function, IsWithinLimit. If the two comparisons were written separately, a later change to one of them could allow hints in a table that can still turn green. The condition in glideEnded() keeps its meaning, so the score column and cCorrect_ are computed as they are now.

The hint grows in three steps, one for each mistake beyond the limit. The first asks which digit completes the part to the number. The second narrows it down to two digits. From the third mistake on, the hint gives the answer with its sum. Giving the answer at once would be simpler, but it would take away the thinking that the exercise is meant to train.

For the row, I take the first one that is still open, found with rowFilled_.indexOf(false). Using the row of the last wrong drop is tempting, but the class has no member that keeps that row, and reading it back from the report text would be fragile. The first open row is predictable and always has work left to do. The text speaks of the empty place beside the part, so it stays clear when two rows show the same part and one of them is already filled.

The two-digit step needs a plausible alternative. I choose the free card whose value is nearest to the right one, since a distant value would make the choice trivial, and on a tie the earlier card wins. The smaller digit is always named first, so the order doesn't reveal the answer. If every free card has the right value, for instance when only one row is left open, there is no real choice to offer and the hint goes straight to the answer.

Take the table "10: 3 7 4" with a limit of 0, and suppose the rows come up as 7, 3 and 4, with cards 3, 7 and 6 in some order. After one wrong drop, Help gives only HelpText today. With the change it keeps that sentence and continues with "Kijk naar het lege vak naast 7. Welk cijfer maakt samen met 7 precies 10?". After a second wrong drop the last part reads "Hoort daar 3 of 6?", because 6 is nearer to 3 than 7 is. After a third it reads "Daar hoort 3, want 7 + 3 = 10.".

With a limit of 1 and the same rows, one mistake still leaves the table correct, so Help returns exactly HelpText, as it does now. The question comes at two mistakes, the choice at three and the answer from four on. This matches the comment in glideEnded(), which says that with a limit of 1 a table with one mistake turns green and one with two turns red.

In a test the pupil should show what he or she can do alone, so helpText() returns the plain sentence whenever settings_.testing is set. The same happens when no row is open. That covers a run with nothing to practise, where rowFilled_ is empty, and also the short time after the last right drop while the card still glides. In both cases indexOf() gives -1 and no part is read.

A hint can also become outdated. If the balloon says that 3 belongs beside 7 and the pupil then drops it there, the sentence describes a place that is no longer empty. So after a right drop dropped() hides the balloon, but only when a hint is on the screen. It recognises a hint by the fixed opening words kHintLead, and any other balloon text stays. After a wrong drop the hint can stay, because the row it names is still open.

I use contains() rather than startsWith() for that check, because the hint follows HelpText on a new line and the frame might put something in front of it. The base class probably shows the result of helpText() unchanged when Help is clicked, but contains() doesn't depend on that. The opening text is built from the HelpText constant and not from helpText(), so it doesn't change.

The right digit is number_ minus the part, which setUpTable() computes when it lays out the cards. I give that subtraction a name, CardFor, and use it in both places, so the digit in a hint is by construction the value of a dealt card. The dice is still thrown once per card in the same loop, so the layout doesn't change. The longer text has up to two sentences below the help line, and whether the balloon has room for them on the real screen still has to be checked.

Tests should pin down the boundary first: with a limit of 1, Help is exactly HelpText after one wrong drop and longer after two. The dice makes the row order random, so a test should work out the expected part from rowParts() and rowFilled() instead of assuming a position. Further cases are the three steps in order, the direct answer when a single row is left, the plain sentence in test mode, and the balloon disappearing after a right drop when it shows a hint but staying when it shows plain help.

@@ -3,7 +3,9 @@
  * completes to the table's number. The constructor keeps only lines that parse as tables and sets
  * up the first one. dropped() judges a card and updates the table's counters, while glideEnded()
  * closes a full table, scores it and calls setUpTable() for the next. Mistakes are counted for the
- * whole table, so the score column tells about a table and not about a single card.
+ * whole table, so the score column tells about a table and not about a single card. Once a table
+ * has more mistakes than allowed, helpText() adds a hint about its first open row, and the hint
+ * becomes more direct with further mistakes. A test gives no hints.
  */
 #include "plugins/lists/splittable/core/SplitTableSession.h"
 
@@ -13,6 +15,8 @@
 #include "plugins/lists/core/ListRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vnt::lists {
 
@@ -33,6 +37,79 @@
     if (settings.missing.isEmpty())
         settings.items = SumItems(data.context().listWords(ListLetterSymbols(SplitTableLetters())));
     return settings;
+}
+
+// Every hint begins with these words, so dropped() can tell a hint in the balloon from any other
+// text.
+const QString kHintLead = QStringLiteral("Kijk naar het lege vak naast ");
+
+// How much Help gives away about an open row.
+enum class HintStep {
+    None,     // only the general help text
+    Question, // which digit completes the part
+    Choice,   // the right digit and one other
+    Answer,   // the right digit with its sum
+};
+
+// The value of the card that completes a part to the table's number.
+int CardFor(int number, int part) {
+    return number - part;
+}
+
+// Decides both the colour of a full table and whether Help may give a hint, so a hint never helps
+// to save a table that can still turn green.
+bool IsWithinLimit(int mistakes, int maxMistakes) {
+    return mistakes <= maxMistakes;
+}
+
+// Each mistake beyond the limit goes one step further. With a limit of 1 the question comes at 2
+// mistakes, the choice at 3 and the answer from 4 on.
+HintStep HintStepFor(int mistakes, int maxMistakes) {
+    if (IsWithinLimit(mistakes, maxMistakes))
+        return HintStep::None;
+    switch (mistakes - maxMistakes) {
+    case 1:
+        return HintStep::Question;
+    case 2:
+        return HintStep::Choice;
+    default:
+        return HintStep::Answer;
+    }
+}
+
+// The free card that is nearest to the right value without being equal to it; on a tie the earlier
+// card. Gives no value when every free card has the right value, as with one open row.
+std::optional<int> NearestOtherCard(const QList<int>& cards, const QList<bool>& placed,
+                                    int right) {
+    std::optional<int> nearest;
+    for (int card = 0; card < cards.size(); ++card) {
+        const int value = cards.at(card);
+        if (placed.at(card) || value == right)
+            continue;
+        if (!nearest || std::abs(value - right) < std::abs(*nearest - right))
+            nearest = value;
+    }
+    return nearest;
+}
+
+// The hint for the row with this part. Without another card there is nothing to choose from, and
+// the choice becomes the answer.
+QString HintText(HintStep step, int number, int part, std::optional<int> other) {
+    const int right = CardFor(number, part);
+    const QString lead = kHintLead + QString::number(part) + QStringLiteral(". ");
+    if (step == HintStep::Question)
+        return lead + QStringLiteral("Welk cijfer maakt samen met %1 precies %2?")
+                          .arg(part)
+                          .arg(number);
+    // The smaller digit comes first, so the order does not tell which one is right.
+    if (step == HintStep::Choice && other)
+        return lead + QStringLiteral("Hoort daar %1 of %2?")
+                          .arg(std::min(right, *other))
+                          .arg(std::max(right, *other));
+    return lead + QStringLiteral("Daar hoort %1, want %2 + %1 = %3.")
+                      .arg(right)
+                      .arg(part)
+                      .arg(number);
 }
 
 // Without an open context or the field the limit is 0, and then a single mistake turns a table
@@ -108,8 +185,19 @@
     return HelpText + QStringLiteral("\r\nKlik hier om te beginnen.");
 }
 
+// The general text, followed by a hint once the table has more mistakes than allowed. No row is
+// open when there is no table, or while the last card of a full table still glides.
 QString SplitTableSession::helpText() const {
-    return HelpText;
+    const int row = int(rowFilled_.indexOf(false));
+    if (settings_.testing || row < 0)
+        return HelpText;
+    const HintStep step = HintStepFor(tableMistakes_, maxMistakes_);
+    if (step == HintStep::None)
+        return HelpText;
+    const int part = rowParts_.at(row);
+    const std::optional<int> other =
+        NearestOtherCard(cards_, cardPlaced_, CardFor(number_, part));
+    return HelpText + QStringLiteral("\r\n") + HintText(step, number_, part, other);
 }
 
 void SplitTableSession::balloonClicked() {
@@ -151,7 +239,7 @@
         rowParts_ << split.parts.at(dice_.Throw() - 1);
     dice_.Reset();
     for (int card = 0; card < count; ++card)
-        cards_ << number_ - rowParts_.at(dice_.Throw() - 1);
+        cards_ << CardFor(number_, rowParts_.at(dice_.Throw() - 1));
     rowFilled_ = QList<bool>(count, false);
     cardPlaced_ = QList<bool>(count, false);
     view_.showTable(QString::number(number_), rowParts_, cards_);
@@ -182,6 +270,10 @@
         rowFilled_[row] = true;
         cardPlaced_[card] = true;
         view_.cardPlaced(card);
+        // The hint may be about the row that was just filled, or offer the card that was just
+        // placed. Other balloon texts stay.
+        if (balloonShown() && balloonText().contains(kHintLead))
+            hideBalloon();
         return;
     }
     report(QStringLiteral("{w}") + line(part, value));
@@ -199,7 +291,7 @@
     tableFinished_ = true;
     // With a limit of 1, a table with one mistake is still correct and turns green, and one with
     // two turns red.
-    if (tableMistakes_ <= maxMistakes_) {
+    if (IsWithinLimit(tableMistakes_, maxMistakes_)) {
         ++cCorrect_;
         view_.setScoreColumn(cDone_, clGreen);
     } else {
